The lucky spin tests can pass when a spin pays the wrong award. After the free spin, any gain in zeni, any diamonds at all or owning the fighter is accepted. After the paid spin, the award is checked only when the draw happens to be zeni, and the awards of the video spin and of the seeded run of spins are not compared with the sector. I want each of these spins held to the award of its drawn sector and nothing else, and every zeni and diamond sector checked for its plain and doubled payment, whatever the seed draws.

The wheel draws a sector, turns to it and pays its award, so the most important thing these tests can say about a spin is that the profile gained what the drawn sector promises. At present they say that only in part. The angle checks are exact, but the checks on the money are loose, conditional or absent.

The free spin has the loosest check. After the wheel stops, the test accepts `afterFree > startZeni`, or `diamondsAfterFree > 0`, or ownership of "ozzi". None of the three looks at the drawn sector. The diamond part is not even a comparison with the balance before the spin, so a profile that already holds one diamond satisfies the whole expression without any payment.

Take a free spin from 50 zeni that lands on a 100 zeni sector, and suppose the game pays only 10. `afterFree` is 60, 60 is greater than 50, and the present check passes. If the expectation is built from the drawn sector, the wanted balance is 150 and the same fault fails with both numbers in the message.

The paid spin has a different problem. Its amount check sits inside `if (drawn->type == RewardType::zeni)`, so what is tested depends on what seed 3 draws. Suppose the draw is a 25 diamond sector. The profile was set to 0 diamonds beforehand, so 25 is the only right result, yet a payment of 5 diamonds, or of none, goes by because the branch is skipped. Under the new lines the wanted holdings are 0 zeni and 25 diamonds, and both are always compared.

The spin for a video checks that nothing is charged and that the stored moment stays as it is. It then runs `Turn()` and closes the message without looking at the profile again. The seeded run of 24 spins is similar: it follows the resting angle closely and never reads a balance. Both spins know their sector through `lastDraw`, so the missing comparison is easy to make there.

I want one rule for all of these instead of four hand-written variants. `Holdings` records the zeni, the diamonds and whether the fighter is owned, and `Held()` reads them from the profile. `ExpectPaid` starts from the holdings before the award, applies the sector's award to a copy, and compares all three fields. Comparing all three matters because an award credited to the wrong currency, or to both, is as wrong as a wrong amount.

The moment of the snapshot needs care. A paid spin is charged as soon as the button is clicked, which the existing `EXPECT_EQ(profile().mZeni, 0)` shows. I therefore take `Held()` after the click and before the wheel stops. The difference is then the award alone, and the seeded run needs no special case for its first spin, which is probably the free one. The check that the free spin costs nothing stays separate and keeps its own line.

In the seeded run I compare after the messages have been closed, not before. That way the comparison also covers closing the message: if closing it paid a second time, the balance would be too high. In the longer scenario the comparisons come straight after `Turn()`, which is where the existing free and paid checks already stand, so they hold the game to paying when the wheel stops.

Even exact comparisons on random draws cover only the sectors that the seed reaches. A fixed seed gives a repeatable run, but it does not promise that each sector comes up, and a change to the order of random calls would alter the coverage without anyone noticing. I could search for seeds that hit particular sectors, but such numbers explain nothing to a reader and stop working when the draw order changes.

The longer scenario already has a better method, because it starts a turn with `TurnWheelAction(true)` and then writes `_finalAngle` to stop on a chosen sector. The new test does this for each zeni and diamond sector in `spin.sectors`, once with `ads` false and once with it true. `LuckySpin` documents that the award is doubled when `ads` is set and that `ads` is cleared afterwards, so I expect one or two times the amount and a cleared flag in both cases.

For a 10 zeni sector the new test wants 10 more zeni on the plain turn and then 20 more on the doubled one, with diamonds and fighter unchanged. For a 25 diamond sector it wants 25 and then 50 diamonds, with zeni unchanged. The doubled diamond payment is worth having in particular, since the diamond and zeni awards have separate functions in the game, `RewardDiamonds` and `RewardGlimmorbs`, and a fault in one need not show in the other.

The fighter sector is left out of the forced turns. It has no amount to double, and its message may well differ from the one `CloseOk` knows how to close, which would have to be checked first. `ExpectPaid` still handles it, so if one of the random spins draws the fighter, the test requires ownership and unchanged balances. To keep the skip from hiding an emptied or altered wheel, the test also counts the sectors it pays and expects 7, which is the documented eight less the fighter.

Failures inside a shared helper report the helper's own line, which is of little use when one scenario calls it three times. `ExpectPaid` therefore takes a short name for the spin and puts it in each message. The loops have a trace as well, giving the spin number in one and the angle and doubling in the other. A draw that no sector covers stops the helper with a fatal failure before the pointer is used, whereas the present paid branch dereferences `drawn` unchecked.

Nothing in the game itself has to change, and no present guarantee is given up. For a zeni or diamond sector with a positive amount, the exact comparison is stricter than the three-way condition it replaces, and the zeni comparison of the paid spin is contained in the new one. The expectation that the button cannot be pressed afterwards still relies on seed 3 drawing an award below the cost of a spin, and I leave that as it is because it concerns the button and not the award.

@@ -36,6 +36,43 @@
     return Screen(ButtonID::luckyspin).find("Wheel/m_circle")->transform().localEulerAngles().z;
   }
   std::string Shown(const char* path) { return Widget<Text>(Screen(ButtonID::luckyspin), path).text; }
+
+  // What a spin can pay, as the profile holds it.
+  struct Holdings {
+    std::int32_t zeni = 0;
+    std::int32_t diamonds = 0;
+    bool fighter = false;
+  };
+  Holdings Held() {
+    Holdings held;
+    held.zeni = profile().mZeni;
+    held.diamonds = profile().mDiamond;
+    held.fighter = profile().mOwnedHero.CheckIsOwned("ozzi");
+    return held;
+  }
+  // The profile holds `before` and the award of `sector`, its amount `times` over, and
+  // nothing else. `before` is taken after the spin's charge; `which` names the spin.
+  void ExpectPaid(const char* which, const WheelSector* sector, const Holdings& before, int times = 1) {
+    ASSERT_NE(sector, nullptr) << which;
+    Holdings wanted = before;
+    switch (sector->type) {
+      case RewardType::zeni:
+        wanted.zeni += sector->amount * times;
+        break;
+      case RewardType::diamond:
+        wanted.diamonds += sector->amount * times;
+        break;
+      case RewardType::character:
+        wanted.fighter = true;
+        break;
+      default:
+        FAIL() << which << ": the sector at " << sector->angle << " has no award";
+    }
+    const Holdings held = Held();
+    EXPECT_EQ(held.zeni, wanted.zeni) << which << ", sector at " << sector->angle;
+    EXPECT_EQ(held.diamonds, wanted.diamonds) << which << ", sector at " << sector->angle;
+    EXPECT_EQ(held.fighter, wanted.fighter) << which << ", sector at " << sector->angle;
+  }
 };
 
 TEST_F(LuckySpinTest, DrawsFollowTheWeightsAndBoundariesAreInclusive) {
@@ -87,6 +124,7 @@
     EXPECT_FLOAT_EQ(spin.AngleAt(0), previousRest) << "a spin starts where the last one rested";
     const WheelSector* drawn = spin.SectorOfDraw(spin.lastDraw);
     ASSERT_NE(drawn, nullptr);
+    const Holdings before = Held();  // the click has charged the spin already
     EXPECT_FLOAT_EQ(spin._finalAngle, -(drawn->angle + 3600));
     Turn();
     ASSERT_FALSE(spin._isStarted);
@@ -97,7 +135,33 @@
     EXPECT_EQ(spin.SectorAtRest(spin._startAngle), drawn);
     previousRest = spin._startAngle;
     while (TopDialog() != "none") CloseOk();
-  }
+    ExpectPaid("seeded spin", drawn, before);
+  }
+}
+
+TEST_F(LuckySpinTest, EachZeniAndDiamondSectorPaysItsAwardPlainAndDoubled) {
+  StartAt(kTen);
+  Open();
+  LuckySpin& spin = Spin();
+  int sectorsPaid = 0;
+  for (const WheelSector& s : spin.sectors) {
+    if (s.type == RewardType::character) continue;  // no amount to double
+    ++sectorsPaid;
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.angle) + (doubled ? " doubled" : " plain"));
+      const Holdings before = Held();
+      // Stops on this sector whatever was drawn.
+      spin.TurnWheelAction(true);
+      spin._finalAngle = -(s.angle + 3600);
+      spin.ads = doubled;
+      Turn();
+      ASSERT_FALSE(spin._isStarted);
+      ExpectPaid("chosen sector", &s, before, doubled ? 2 : 1);
+      EXPECT_FALSE(spin.ads) << "doubling lasts for one award";
+      while (TopDialog() != "none") CloseOk();
+    }
+  }
+  EXPECT_EQ(sectorsPaid, 7) << "eight sectors, one of them the fighter's";
 }
 
 TEST_F(LuckySpinTest, FreeThenPaidThenVideoSpinsAndADoubledAward) {
@@ -113,6 +177,7 @@
   // Free: nothing charged, the moment stored, home's dot gone and its countdown running.
   Click(page, "Panel/btnSpin");
   EXPECT_EQ(profile().mZeni, startZeni);
+  const Holdings beforeFree = Held();
   EXPECT_EQ(store().getString("LastFreeSpin", ""), std::to_string(kTen));
   EXPECT_FALSE(spin.freeSpin.flag);
   EXPECT_FALSE(Screen(ButtonID::home).find("btnLuckySpin/luckySpinDot")->activeSelf());
@@ -120,9 +185,7 @@
   EXPECT_TRUE(Screen(ButtonID::luckyspin).find("m_panel")->activeSelf()) << "touches blocked while it turns";
   Turn();
   EXPECT_FALSE(Screen(ButtonID::luckyspin).find("m_panel")->activeSelf());
-  const std::int32_t afterFree = profile().mZeni;
-  const std::int32_t diamondsAfterFree = profile().mDiamond;
-  EXPECT_TRUE(afterFree > startZeni || diamondsAfterFree > 0 || profile().mOwnedHero.CheckIsOwned("ozzi"));
+  ExpectPaid("free spin", spin.SectorOfDraw(spin.lastDraw), beforeFree);
   EXPECT_NE(DialogText().find("Congratulations! You get "), std::string::npos);
   CloseOk();
   EXPECT_EQ(Shown("Panel/txtTimeFreeSpin").substr(0, 8), "Free on ");
@@ -134,25 +197,24 @@
   engine().random().reseed(3);
   Click(page, "Panel/btnSpin");
   EXPECT_EQ(profile().mZeni, 0);
+  const Holdings afterCharge = Held();
   engine().stepFrames(40);
   EXPECT_EQ(Shown("ZeniBar/txtAmount"), "0");
   Turn();
-  const WheelSector* drawn = spin.SectorOfDraw(spin.lastDraw);
-  if (drawn->type == RewardType::zeni) {
-    EXPECT_EQ(profile().mZeni, drawn->amount);
-  }
+  ExpectPaid("paid spin", spin.SectorOfDraw(spin.lastDraw), afterCharge);
   CloseOk();
   EXPECT_FALSE(Widget<Button>(page, "Panel/btnSpin").interactable) << "no zeni and no free spin: not pressable";
   Click(page, "Panel/btnSpin");
   EXPECT_FALSE(spin._isStarted);
 
   // A spin for a video is free and leaves the free-spin moment alone.
-  const std::int32_t zeniBefore = profile().mZeni;
+  const Holdings beforeVideo = Held();
   page.sendMessage("VideoWatches");
   EXPECT_TRUE(spin._isStarted);
-  EXPECT_EQ(profile().mZeni, zeniBefore);
+  EXPECT_EQ(profile().mZeni, beforeVideo.zeni);
   EXPECT_EQ(store().getString("LastFreeSpin", ""), std::to_string(kTen));
   Turn();
+  ExpectPaid("video spin", spin.SectorOfDraw(spin.lastDraw), beforeVideo);
   CloseOk();
 
   // The ad offer's watch sets `ads` before its callback pays: a 10-zeni sector pays 20,
